The place search screen has two layout faults. A suggestion row is 56 points high with a margin at each side, but only the band around its text responds to taps. A tap above or below the text, or in either margin, does nothing, although it looks as if it lands on the row. In the header, the title is meant to stand in the middle, yet the invisible counterweight to Cancel is not set in the same type as the visible title, so the two widths can differ. Taps should work across the entire row, and the screen title should be centred. The visible spacing should stay as it is.

I start with the rows, because that fault costs the user something. The body of SearchLocationItemView builds an HStack with the text, a spacer and sometimes the activity indicator. It stretches the stack to an unlimited maxWidth, records a rectangular contentShape and then attaches onTapGesture. The comment there already knows the rule that matters: a tap shape covers what the view measures at the point where the shape is set, and nothing that is wrapped around it later.

The rule is applied to the width only. SearchLocationView takes the finished item view and then wraps it in a frame of defaultRowHeight, which is 56, followed by leading and trailing padding of defaultPadding, which is 16. All three modifiers come after the tap shape. The inner frame sets no maxHeight, so the stack keeps its natural height and is centred in the 56 points. The remaining height and both margins belong to the row on screen but not to its gesture.

An example makes the size of the gap clear. Suppose the text line is 22 points high and the list is 390 points wide. Under the present lines the tap shape is 358 by 22 points, inside a row of 390 by 56. That leaves 17 dead points above the text, 17 below it and 16 at each side. Two neighbouring rows therefore have 34 points between them where a tap does nothing. Under the new lines the shape measures 390 by 56, which is the row itself.

The cure is to let the item view own everything that should take taps. The two padding calls move into its body, directly on the HStack. The frame after them gets an unlimited maxHeight beside the unlimited maxWidth, and only then come contentShape and onTapGesture. The list keeps the frame with defaultRowHeight around the item view. That frame offers 56 points, and the item fills them. The shape is then set on a view that already has the full size of the row.

I consider moving the gesture out to the list instead, after the frame and the padding. That would also cover the row, but an item view used alone would no longer react to a tap, and the closure that keeps the item model alive would leave the view that reads this model. Moving the fixed height into the item is another option. I prefer to leave the height with the list, because the list decides how tall its rows are, and the item only has to fill the space that it is given.

The visible layout of a row does not move. The text still begins 16 points from the leading edge, and the indicator still ends 16 points from the trailing edge, because the same padding now sits inside the stretched frame instead of outside it. The text also has the same width available as before: 390 minus 32 is 358 in both arrangements. The centre alignment that FrameLimits has by default keeps the content in the vertical middle of the 56 points.

The header fault has a similar nature: a comment states an intention that the code only half carries out. The Cancel title at the start goes through typography with the navigation style and weight 2. The hidden copy at the end is a bare TextVerbatim of the same string. It is laid out in whatever font it inherits, and nothing here makes that font the navigation one. The comment says that both copies take the same width, but the code gives no reason why they should.

The effect follows from the two spacers, which share the free space equally. The title's centre is then off by half the difference between the two copies. If the visible Cancel measures 60 points and the hidden one 52, the title stands 4 points too far towards the trailing edge. A longer translated word probably widens the difference, since each letter adds to it. With the same type on both copies the difference is 0, and the title is centred as long as the row has room for everything.

I could repeat the typography call on the hidden copy, but then the two could drift apart again as soon as someone restyles the button. Instead I build the styled title once, as cancelTitle, give it to Button as the label and use cancelTitle.hidden() at the end. Node is a cheap handle whose modifiers return a new Node, so hiding the copy does not hide the label inside the button. The action and the accessibility identifier of the button stay as they are.

The comments need care, since several of them explain exactly this geometry. The one above the frame in the item view has to speak of height and margins as well as width. The list needs a short remark on why it sets only a height, because adding padding there is the natural thing to do and would bring the dead margins back. The description at the top should say that the entire row takes taps. I also include the limits header, because the new lines in the item view name std::numeric_limits directly.

Nothing has to change in how a tap is handled. The closure still copies the model pointer and calls select(), and the identifier cellItem and the id made from the item's address stay on the outer node. One recorded detail does shift: the node that carries the cellItem identifier no longer records the two paddings, which are now found inside the item's body. A test that reads them from the outer node would have to look one level deeper, so that still has to be checked.

Since the view tree records its modifiers, a test can pin this down without measuring pixels. For the item body it should check that both paddings and a frame with unlimited maxWidth and maxHeight are recorded before contentShape. For a row in the list it should check that the height is still 56 and that a tap still reaches the item's own model. For the header it should check that the first and last elements carry the same text and the same font, and that only the last one is hidden.

@@ -1,14 +1,15 @@
 /*
  * Draws the place search: a header with Cancel and the title, a search bar bound to the model's
  * text, and one row per suggestion. Typing writes `searchText`; the model answers by replacing
- * `searchResult`, and the body then builds its rows from the new items. A tap goes to the row's
- * own model, which passes the suggestion to the search model, and that one disables the screen
- * through `isViewDisabled`. The views keep no state of their own, and Cancel is the one control
- * here that dismisses the screen.
+ * `searchResult`, and the body then builds its rows from the new items. A tap anywhere in a row,
+ * its margins included, goes to the row's own model, which passes the suggestion to the search
+ * model, and that one disables the screen through `isViewDisabled`. The views keep no state of
+ * their own, and Cancel is the one control here that dismisses the screen.
  */
 #include "app/search/filters/SearchLocationView.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "app/core/AccessibilityIdentifier.h"
 #include "app/core/AppEnvironment.h"
@@ -31,17 +32,22 @@
 // pointer copied into the tap closure, which keeps the item alive even if a newer result has
 // replaced it in the list.
 Node SearchLocationItemView::body() const {
+    constexpr double padding = lumaform::LumaformConstant::defaultPadding;
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
     auto model = viewModel.get();
     std::vector<Node> parts{TextVerbatim(model->value)
                                 .apply(lumaform::typography(lumaform::Typography::body, lumaform::FontWeight(2)))
                                 .foregroundColor(lumaform::designColor(7)),
                             Spacer()};
     if (model->isLoading.get()) parts.push_back(lumaform::ActivityIndicator(true, lumaform::LumaformColor(0), lumaform::ActivityIndicatorStyle::medium));
-    // The frame stretches the row before the tap shape is set, so the blank space between the text
-    // and the trailing edge takes taps too. With the order reversed, the shape would cover just
-    // the row's natural width.
+    // The tap shape covers what the view measures at the point where the shape is set. The side
+    // margins and the frame therefore come first: the frame fills the width and the height that
+    // the list gives the row, so the blank space around the text takes taps too. Anything applied
+    // after the shape, here or by the list, would be part of the row to the eye but not to a tap.
     return HStack(Alignment::center, std::nullopt, std::move(parts))
-        .frame(Node::FrameLimits{.maxWidth = std::numeric_limits<double>::infinity()})
+        .padding(Edge::leading, padding)
+        .padding(Edge::trailing, padding)
+        .frame(Node::FrameLimits{.maxWidth = unbounded, .maxHeight = unbounded})
         .recordModifier("contentShape", {{"shape", "rectangle"}})
         .onTapGesture([model] { model->select(); });
 }
@@ -51,20 +57,21 @@
     constexpr double padding = lumaform::LumaformConstant::defaultPadding;
     auto model = viewModel.get();
     auto mode = presentationMode.get();
-    // The hidden copy of the Cancel title at the end takes the same width as the visible button at
-    // the start. The two spacers then share the rest equally, which keeps the title in the middle
-    // whatever the length of the translated word.
+    // The Cancel title stands in the header twice: as the label of the button at the start, and as
+    // a hidden copy at the end. Both come from this one styled node, since the same word takes the
+    // same width only in the same type. The two spacers then share the rest equally, which keeps
+    // the title in the middle whatever the length of the translated word.
+    const Node cancelTitle = TextVerbatim(model->cancelButtonTitle)
+                                 .apply(lumaform::typography(lumaform::Typography::navigation, lumaform::FontWeight(2)));
     auto header = HStack(Alignment::center, std::nullopt,
-                         {accessibilityIdentifier(Button(TextVerbatim(model->cancelButtonTitle)
-                                                             .apply(lumaform::typography(lumaform::Typography::navigation, lumaform::FontWeight(2))),
-                                                         [mode] { mode.dismiss(); }),
+                         {accessibilityIdentifier(Button(cancelTitle, [mode] { mode.dismiss(); }),
                                                   AccessibilityIdentifier::searchLocation(Id::cancelButton)),
                           Spacer(),
                           accessibilityIdentifier(TextVerbatim(model->title)
                                                       .apply(lumaform::typography(lumaform::Typography::navigation, lumaform::FontWeight(4)))
                                                       .lineLimit(1),
                                                   AccessibilityIdentifier::titleView(AccessibilityIdentifier::TitleViewIdentifier::title)),
-                          Spacer(), TextVerbatim(model->cancelButtonTitle).hidden()})
+                          Spacer(), cancelTitle.hidden()})
                       .foregroundColor(lumaform::designColor(7))
                       .padding(EdgeInsets{padding, padding, 0, padding})
                       .frame(Node::FrameLimits{.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::leading});
@@ -90,10 +97,11 @@
         // The row's identity is the address of its item model. The model creates new items for
         // each result, so two suggestions with the same text remain separate rows. Addresses stay
         // distinct because `searchResult` holds the items while they are listed.
+        //
+        // The list sets only the height of a row. The item view fills that height and brings its
+        // own side margins, because padding added here would lie outside its tap shape.
         rows.push_back(accessibilityIdentifier(Node(SearchLocationItemView{item})
-                                                   .frame(std::nullopt, lumaform::LumaformConstant::defaultRowHeight)
-                                                   .padding(Edge::leading, padding)
-                                                   .padding(Edge::trailing, padding),
+                                                   .frame(std::nullopt, lumaform::LumaformConstant::defaultRowHeight),
                                                AccessibilityIdentifier::searchLocation(Id::cellItem))
                            .id(std::to_string(reinterpret_cast<std::uintptr_t>(item.get()))));
     }
